In PauseReliveTest, two tests start the game a second time with options of their own: one per language, one with a broken relive layout. If that start fails, the test carries on regardless and opens dialogs on a scene pointer left from the previous start, so a clear failure can turn into a crash somewhere else. A failed start should end the test right there, with the place that asked for it reported. The broken-layout test should also remove its temporary asset folder when an assertion ends it early, not just when it reaches its last line.

The fixture's Boot calls DialogTest::Boot and then driver->clearAudioLog(). DialogTest::Boot checks its work with ASSERT macros, and a failing ASSERT only returns from the function that contains it. The fixture's Boot therefore continues to clearAudioLog() on a driver that never started. When it returns, its caller has no sign that anything went wrong, apart from a failure already recorded in GoogleTest.

For the call in SetUp this does little harm, because GoogleTest does not run a test body after a fatal failure in SetUp. The harm is in the two tests that call Boot(options) from their own body. StartGame drops the previous driver before it makes the next one, and scene is assigned only once the start has succeeded. After a failed restart, scene therefore still holds the pointer from the earlier boot, and that scene has probably been destroyed together with its driver. The next statement in each test is a Show call, which hands that pointer to ShowUI.

Take the language test with c.lang equal to "de". Under the present lines, a failed start records one failure, clearAudioLog() runs, and Show(UI_PAUSE) is called with the scene left over from the "en" case. The likely outcome is a use after free, and the real cause is buried under a crash. With ASSERT_NO_FATAL_FAILURE around both the inner and the outer call, the fixture's Boot returns before clearAudioLog(), and the test returns before Show. The SCOPED_TRACE with "de" is still active at that moment, so the report names the language as well.

I prefer ASSERT_NO_FATAL_FAILURE to a hand-written check of HasFatalFailure() followed by a return. The macro does the same job in one statement, and it also records the line of the call that failed. That matters here because Boot is called from several places, and the original assertion only points into the shared helper. Setting scene to null on failure would be another way, but it would merely exchange a dangling pointer for a null one and let the test run on. Stopping also skips the remaining languages, which I accept: a game that does not start is a more basic fault than a wrong caption.

Ending the broken-layout test at Boot makes a second weakness worse. That test creates a folder under the temporary directory and removes it in its last statement. Any assertion that returns earlier skips the removal, and this is already so for ASSERT_NE(dlg, nullptr). If the process id is 4242 and dlg is null, bf_relive_4242 stays behind with the truncated relive.csb inside. One more early exit without a remedy would add one more way to leave it there.

So the folder gets an owner whose destructor removes it. A small class in the anonymous namespace builds the path from a prefix and the process id, and it calls remove_all when it goes out of scope. With the same process id, the folder is still called bf_relive_4242, but it is now gone after the null dlg return, after a failed Boot and after a normal end. I declare the object before create_directories, so an exception from that call is covered too, as long as it unwinds through the test body.

Two details need care. The removal keeps the std::error_code overload, because a destructor must not throw and a failed cleanup should not alter the result of the test. Copying is deleted, since a copy going out of scope would remove the folder while the test still uses it. On a normal run the removal happens when the body ends, practically the same moment as today, so the layout file is present for the whole time the dialog is open.

The existing expectations stay as they are: the captions, the missing ring and the single code 90 are checked with the same values. A successful start generates no fatal failure, so the new assertions pass silently. I do not add a test for the failing path, because it would need a game that refuses to start on purpose. To check it by hand, a temporary assertion failure inside the fixture's Boot that spares the call from SetUp is enough: the test should stop at its own Boot call, and no bf_relive_ folder should remain.

@@ -63,6 +63,28 @@
     return out;
 }
 
+// A directory for a test's own assets, removed with everything in it at the end of the scope. That
+// includes the early return of a failed ASSERT, which would skip a removal written at the end of
+// the test. The process id keeps test runs at the same time from sharing the directory.
+class TempAssetRoot {
+public:
+    explicit TempAssetRoot(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+    ~TempAssetRoot() {
+        // With an error code given, a failed removal does not throw and leaves the test's result
+        // alone.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempAssetRoot(const TempAssetRoot&) = delete;
+    TempAssetRoot& operator=(const TempAssetRoot&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 // Fixture for dialogs shown without a running level. The test plays the opener: codes holds what
@@ -71,9 +93,11 @@
 protected:
     void SetUp() override { Boot({}); }
     // Sounds made while booting are dropped here, so play counts start from zero. Tests that need
-    // another language or extra asset roots call this again with their own options.
+    // another language or extra asset roots call this again with their own options. They wrap the
+    // call in ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only, and after
+    // a failed start the scene pointer is still the one of the boot before.
     void Boot(const test::DriverOptions& options) {
-        DialogTest::Boot(options);
+        ASSERT_NO_FATAL_FAILURE(DialogTest::Boot(options));
         driver->clearAudioLog();
     }
     // The callback only records the code and hides nothing. A dialog therefore stays open after a
@@ -174,7 +198,7 @@
         SCOPED_TRACE(c.lang);
         test::DriverOptions options;
         options.lang = c.lang;
-        Boot(options);
+        ASSERT_NO_FATAL_FAILURE(Boot(options));
         PopDlgBase* pause = Show(UI_PAUSE);
         ASSERT_NE(pause, nullptr);
         EXPECT_EQ(TextOf(pause, "bg/Text"), c.title);
@@ -390,11 +414,11 @@
 // to draw, but code 90 must still come or the opener would wait forever.
 TEST_F(PauseReliveTest, ReliveWithoutALayoutStillGivesUp) {
     test::DriverOptions options;
-    // The process id keeps test runs at the same time from sharing the directory. Below it the
+    // Owns the directory from before it is created, so every return below removes it. Inside it the
     // folders repeat the asset path, so the broken file is found in place of the shipped
     // relive.csb.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("bf_relive_" + std::to_string(::getpid()));
+    const TempAssetRoot assets("bf_relive_");
+    const std::filesystem::path& root = assets.path();
     std::filesystem::create_directories(root / "res/csb");
     {
         std::FILE* f = std::fopen((root / "res/csb/relive.csb").string().c_str(), "wb");
@@ -404,16 +428,12 @@
         std::fclose(f);
     }
     options.extraAssetRoots.push_back(root.string());
-    Boot(options);
+    ASSERT_NO_FATAL_FAILURE(Boot(options));
     auto* dlg = dynamic_cast<ReliveDlg*>(Show(UI_RELIVE));
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->GetCountdown(), nullptr);
     Seconds(5.5f);
     EXPECT_EQ(codes, std::vector<int>{90});
-    std::error_code ec;
-    // With an error code given, a failed removal does not throw and leaves the test's result
-    // alone.
-    std::filesystem::remove_all(root, ec);
 }
 
 // The dialogs in a running level, opened and answered as the player does.
